When a received chunk is too long for one packet, the pcapng output spreads it over several packets that all carry the chunk's time. Nothing in the file says that these packets belong together, so in Wireshark they look like separate receptions that happen to share a time stamp. Give each packet of such a split chunk a packet comment that says which part it is, out of how many, and which bytes of the chunk it holds. Chunks that fit in one packet, including empty ones, must produce exactly the same bytes as today.

AppendPcapngReceived cuts a received chunk into pieces of at most PCAPNG_PACKET_MAX - RTAC_SERIAL_HEADER_SIZE bytes and writes one enhanced packet block for each piece. The header sets those constants to 262144 and 12, so a piece holds at most 262132 bytes. The loop then appends the piece, finishes the block and moves on. Nothing in the block records that the piece is one of several, or where in the chunk it starts. The header does promise that a longer chunk becomes several packets with the chunk's time, but an equal time stamp is weak evidence, because two separate chunks can arrive in the same millisecond.

The information exists at the moment of writing and is lost afterwards. The loop knows done, part and size, which is all that is needed to say "this is part 2 of 3". pcapng has a standard place for such a remark: the comment option, code 1, which any block may carry and which Wireshark displays with the packet. The file already writes options through PutOption and PutEndOfOptions, so an enhanced packet can use the same helpers.

I considered two other ways to carry this. The RTAC serial header has a reserved footer that is written as 0, but putting a part number there would give a private meaning to a field the link type reserves. Giving the parts slightly different time stamps would make their order visible, but it would invent times that were not measured and break what the header promises. A comment leaves the packet data and the time alone, and a reader that does not care about options can skip it.

The text should be useful without arithmetic, so I give the part number, the number of parts, and the byte range counted from 1 with both ends included. Take a chunk of 600000 bytes. Today it becomes three packets holding 262132, 262132 and 75736 chunk bytes, with no remark on any of them. With the change, the same three packets carry the comments "chunk part 1 of 3: bytes 1 to 262132 of 600000", "chunk part 2 of 3: bytes 262133 to 524264 of 600000" and "chunk part 3 of 3: bytes 524265 to 600000 of 600000".

The boundary needs care. A chunk of exactly 262132 bytes fits in one packet and must stay without a comment, while 262133 bytes needs two packets, the second holding a single byte. I compute the count as (size - 1) / PACKET_DATA_MAX + 1, which gives 1 and 2 for these sizes. An empty chunk needs its own case, because size - 1 would wrap around; the do loop writes one packet for it, so the count is 1. The part number is offset / PACKET_DATA_MAX + 1, which is right because every piece before the last one is full.

Alignment is the other trap. Options in an enhanced packet block start on a 32-bit boundary after the packet data, and the last piece can have any length. In the 262133-byte example the second packet is 13 bytes long with its header, so three padding bytes must come before the comment. The padding therefore has to happen before the option is written, not only when the block is finished. The packet length is computed as RTAC_SERIAL_HEADER_SIZE + part, so neither the padding nor the comment counts towards it, and a full piece stays at the limit of 262144.

The piece size would now be needed in the loop, in the count and in the part number. I give it a name in the anonymous namespace so that these three places cannot drift apart. The opening comment of the file lists what the blocks contain, so it should mention the new remark as well.

A test should pin chunk sizes of 0, 262132, 262133 and 600000 bytes. For the first two it should expect one block without options, identical to the present output. For the others it should walk the blocks by their length fields and check the comment texts, the end-of-options marker and the alignment of the option after the 13-byte packet. It should also join the pieces again and compare them with the input. Any existing test that compares the raw bytes of a split chunk would notice the added option, and that probably deserves a check before this goes in.

@@ -1,5 +1,6 @@
 // pcapng blocks in the writer's own (little-endian) byte order: section
-// header, interface description with if_name and if_tsresol, enhanced packet.
+// header, interface description with if_name and if_tsresol, enhanced packet
+// (with a comment when its chunk is split over several packets).
 #include "capture/PcapngBlocks.h"
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 constexpr uint32_t ENHANCED_PACKET_BLOCK = 6;
 constexpr uint32_t BYTE_ORDER_MAGIC = 0x1A2B3C4D;
 constexpr uint16_t OPT_ENDOFOPT = 0;
+constexpr uint16_t OPT_COMMENT = 1;
 constexpr uint16_t SHB_USERAPPL = 4;
 constexpr uint16_t IF_NAME = 2;
 constexpr uint16_t IF_TSRESOL = 9;
 constexpr uint8_t TSRESOL_MILLISECONDS = 3;  // 10^-3 s
+// Bytes of a chunk that fit in one packet behind the RTAC serial header.
+constexpr size_t PACKET_DATA_MAX = PCAPNG_PACKET_MAX - RTAC_SERIAL_HEADER_SIZE;
 
 void Put16(std::string& out, uint16_t v)
 {
@@ -74,6 +78,34 @@
     Put32(out, length);
 }
 
+// The number of packets that a chunk of `size` bytes takes; an empty chunk
+// takes one, too.
+size_t PacketCount(size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / PACKET_DATA_MAX + 1;
+}
+
+// The options of a packet that holds `part` bytes of a split chunk of `size`
+// bytes, from `offset` on: a comment that says so. Bytes are counted from 1
+// in the text. Goes directly behind the packet data.
+void PutPartComment(std::string& out, size_t offset, size_t part, size_t size)
+{
+    std::string text = "chunk part ";
+    text += std::to_string(offset / PACKET_DATA_MAX + 1);
+    text += " of ";
+    text += std::to_string(PacketCount(size));
+    text += ": bytes ";
+    text += std::to_string(offset + 1);
+    text += " to ";
+    text += std::to_string(offset + part);
+    text += " of ";
+    text += std::to_string(size);
+
+    PadTo32Bits(out);  // the packet data may end anywhere, options may not start so
+    PutOption(out, OPT_COMMENT, text);
+    PutEndOfOptions(out);
+}
+
 } // namespace
 
 void AppendPcapngSectionHeader(std::string& out, const std::string& application)
@@ -107,10 +139,11 @@
     const uint64_t stamp = static_cast<uint64_t>(epochMs);
     const uint32_t seconds = static_cast<uint32_t>(stamp / 1000);
     const uint32_t microseconds = static_cast<uint32_t>(stamp % 1000 * 1000);
+    const bool split = PacketCount(size) > 1;
     size_t done = 0;
     do
     {
-        const size_t part = std::min(size - done, PCAPNG_PACKET_MAX - RTAC_SERIAL_HEADER_SIZE);
+        const size_t part = std::min(size - done, PACKET_DATA_MAX);
         const uint32_t length = static_cast<uint32_t>(RTAC_SERIAL_HEADER_SIZE + part);
         const size_t start = BeginBlock(out, ENHANCED_PACKET_BLOCK);
         Put32(out, interfaceId);
@@ -124,6 +157,8 @@
         out.push_back('\0');  // control lines: the capture does not record them
         Put16(out, 0);        // reserved footer
         out.append(reinterpret_cast<const char*>(data) + done, part);
+        if (split)
+            PutPartComment(out, done, part, size);
         FinishBlock(out, start);
         done += part;
     } while (done < size);
